When a merged folder is written, success is reported as soon as the save commits. No one looks at the files after that. A table or config.ini that is missing or has other contents right after the save goes unnoticed, and users may already have discarded the folders that were merged.

Success should mean that every file written reads back as it was written. Otherwise the write should fail with a message naming the first bad file, and the written files should be removed again. If some of them cannot be removed, the message should list those too.

Once the folder is made, writeMergedFolder today decides its result from two things: the ok flag that the loop and the config.ini step maintain, and save.commit(). If both are good, it goes straight to made.keep() and returns true. That proves that the calls to the file system reported success. It does not prove that the folder now holds the files the merge produced, because nothing opens them again.

For an ordinary save this is a reasonable place to stop. A merge is different, because its output is meant to replace several folders, and once it succeeds the inputs lose their purpose. The damage I have in mind happens between the rename and the moment someone opens the folder: a network share that gives back something else, or a scanner or synchronisation program that takes a file away or rewrites it. AtomicSave cannot report any of this, because all of its own calls succeeded.

Take a merge whose mergedSettings() holds some bytes and whose target is /data/merged. The tables and config.ini are committed, and then another program removes config.ini. Under the present lines commit() has returned true, so made.keep() runs and the caller gets true for a folder without its settings. With the check, the caller gets false and the desktop shows «Файл «/data/merged/config.ini» после записи не найден.» If config.ini is still there but cut to half its length, the hash differs and the message says that the file was read with other contents. The folder is not kept in either case.

Most of what the check needs already exists. Tfiler offers writtenHash(), the hash of what the last writeInto() wrote, and FileStamp::of() hashes the bytes of a file as it is now. So I only have to remember a path and a hash for each file and compare them after the commit. For config.ini there is no Tfiler, so I run the same bytes that go to save.write() through ContentHash. FileStamp::of() should use the same hash, since filestamp.h describes stamps as being compared with hashes a caller computed of what it wrote.

I consider loading the merged folder again and comparing rows, but that brings in the load rules, reports and a second set of tables to answer a question about bytes. I also consider comparing the stamps Tfiler keeps. A stamp includes size and modification time, though, and a share may round or shift the time, which would turn a good folder into a failure. Comparing only existence and hash avoids that.

The list of written files is filled inside the loop, after the writeInto() check has passed. An optional table with no rows is skipped by the continue before that point, so it never enters the list and its absence is not mistaken for a loss. In the same way config.ini is listed only when the merge keeps one. If a write fails part way, the list is partly filled, but the existing failure branch returns before anything uses it.

The header promises that after a failure target holds none of the files. By the time the check runs the save is committed, so AtomicSave no longer takes anything back, and the function has to remove the files itself. I do this through the same FileSystem the save used. The folder needs no extra work: made.keep() is not reached, and MadeFolder removes a folder it made unless it is kept. A folder that already existed stays, without the written files.

Removal can fail too, most likely on the same unreliable share that caused the mismatch. Silence would then break the promise without anyone knowing, so the paths that are still there are added to the message. A file that is already missing must not count as one that stayed. That is why a failed remove() is followed by an existence test before the path is listed.

The check has a limit that I accept. On a local disk the bytes may come back from the system's cache, so this does not test the medium itself. It tests what the system serves for that path now, which is what the next reader would get. The cost is one extra read of each file, which is small beside a merge done once in a while.

Signatures stay as they are, so callers such as the command line tool, which already tests the returned bool, need no change. The message goes through showSystemError like the other failure of this save. Two comments stop being true, though: the one at the top of the file and the one above made.keep() both say that the commit alone decides whether the folder is kept. Both have to name the read-back as well.

For tests, a FileSystem that damages or removes one file after its rename would pin this down. The result should be false, the message should name that file, and a target folder that did not exist before should be gone. A second case with remove() failing should find the remaining paths in the message. The ordinary successful merge, with and without config.ini and with an empty optional table, should still return true and show no message.

@@ -2,12 +2,13 @@
  * Reads config.ini as raw bytes, checks where a merged folder may go, and writes a FolderMerge's
  * result into a new folder. The tables are filled from the merge and written through one
  * AtomicSave together with the merged config.ini. The target folder is kept only after that save
- * commits.
+ * commits and every file written reads back as it was written.
  */
 #include "mergedfolderwriter.h"
 
 #include "data/atomicsave.h"
 #include "data/desktop.h"
+#include "data/filestamp.h"
 #include "data/filesystem.h"
 #include "data/tableset.h"
 #include "data/tfiler.h"
@@ -52,6 +53,43 @@
     return newFolderProblem(target, QString(), QStringLiteral("Объединённый график"), lockTaken);
 }
 
+namespace {
+
+// A file of the merged folder and the hash of the bytes that went into it.
+struct WrittenFile
+{
+    QString path;
+    quint64 hash = 0;
+};
+
+// Why the folder does not hold what was written, naming the first file that differs, or an empty
+// text when every file reads back as it was written.
+QString readBackProblem(const std::vector<WrittenFile> &written)
+{
+    for (const WrittenFile &file : written) {
+        const FileStamp now = FileStamp::of(file.path);
+        // Only the bytes count: a network drive may keep another time than the one it was given.
+        if (now.exists && now.hash == file.hash)
+            continue;
+        const QString what = now.exists ? QStringLiteral("Файл «%1» после записи прочитан с другим содержимым.")
+                                        : QStringLiteral("Файл «%1» после записи не найден.");
+        return what.arg(QDir::toNativeSeparators(file.path));
+    }
+    return QString();
+}
+
+// Removes the files of a save that was committed already; returns the paths of those that stayed.
+QStringList removeWritten(const std::vector<WrittenFile> &written, FileSystem &files)
+{
+    QStringList stayed;
+    for (const WrittenFile &file : written)
+        if (!files.remove(file.path) && QFileInfo::exists(file.path))
+            stayed.append(QDir::toNativeSeparators(file.path));
+    return stayed;
+}
+
+} // namespace
+
 bool writeMergedFolder(const FolderMerge &merge, const QString &target, Desktop &desktop, FileSystem *fs)
 {
     FileSystem &files = fs ? *fs : FileSystem::native();
@@ -76,6 +114,7 @@
     const QDir dir(folder);
     AtomicSave save(files);
     std::vector<std::unique_ptr<Tfiler>> filers; // they close their tables: kept until the save is done
+    std::vector<WrittenFile> written; // what the folder must hold once the save is done
     bool ok = true;
     for (const StoredTable &stored : out.storedTables()) {
         // A file a folder may lack stays away while it holds nothing (as a save leaves it).
@@ -87,17 +126,30 @@
         // The first table that fails to write stops the loop, and nothing is committed.
         if (!(ok = filers.back()->writeInto(save, path)))
             break;
+        written.push_back({path, filers.back()->writtenHash()});
     }
     // config.ini is written only when every table succeeded and the merge keeps one.
     if (const std::optional<QByteArray> settings = merge.mergedSettings(); ok && settings) {
         const QString ini = dir.filePath(QStringLiteral("config.ini"));
         ok = save.begin(ini) && save.write(*settings) && save.end();
+        ContentHash hash;
+        hash.add(*settings);
+        written.push_back({ini, hash.result()});
     }
     if (!ok || !save.commit()) {
         desktop.showSystemError(save.error());
         return false;
     }
-    // Reached only after the commit, so a failure leaves no folder behind.
+    // The merged folders may be discarded after this, so the result is read back before it counts.
+    // The save is committed: its files have to be removed here.
+    if (QString problem = readBackProblem(written); !problem.isEmpty()) {
+        const QStringList stayed = removeWritten(written, files);
+        if (!stayed.isEmpty())
+            problem += QStringLiteral("\nНе удалены файлы:\n") + stayed.join(u'\n');
+        desktop.showSystemError(problem);
+        return false;
+    }
+    // Reached only after the commit and the check of its files, so a failure does not keep the folder.
     made.keep();
     return true;
 }
